A handheld can get the wrong model code because a model number is also found inside a longer number in the maker text. For example, a build number 15502 counts as model 550, even when the same text names model 600. The model code decides default settings and capture sizes, so a wrong one misconfigures the device.

A three-digit model number should count where it stands as a number of its own, with letters or punctuation next to it still allowed. Two-digit series matching, table order and the caller's code for unmatched text must stay as they are.

ModelCodeFromText walks kModelPatterns in order and returns the code of the first row whose part and alsoPart both pass Contains. Contains is a plain substring search, which suits letter names. For an alsoPart such as "550" or "600" it is too loose, because it also finds those digits in the middle of a longer number that has nothing to do with the model.

The table order makes this worse, since the first match wins. The row with "550" stands before the row with "600" for the same maker name, and they carry codes 9 and 10. Take a text made of that maker name followed by "C600 15502". Contains finds "550" inside 15502, so the result is 9 although the text names model 600. With the number required to stand alone, 15502 is passed over, the "600" row is reached and the result is 10. The second example is the same maker name followed by only "C6000". It gives 10 at present, because "600" is a prefix of 6000. It should give codeWithoutMatch, unless some other row fits the text.

Reordering the rows would not solve this. Putting "600" before "550" only moves the mistake to texts where a longer number happens to contain 600, and it would change results that depend on the present order. The cause is the comparison itself, so I want to correct how a number is recognised and leave the rows and their codes alone.

I cannot apply the stricter test to every digit part, though. The table also has "80", "81", "82" and "83", which name a series and are meant to be found inside a longer number: "82" has to match a text with 8200. The comment above the table even documents that a text with both "80" and "83" gives 7. The three-digit parts, by contrast, are full model numbers. The length of an all-digit part therefore separates the two groups, and a named constant of 3 with a comment states this without an extra field in each row. Parts that contain letters keep the substring search, including ones like "SP5".

Standing alone should mean only that no digit touches the number on either side. A full word boundary would be too strict, because model names join letters to the number, as in "C600", and a suffix as in "600B" is just as harmless. Both must go on matching. The start and the end of the text count as boundaries too, so the check has to test the position before it reads a neighbouring character.

The search must not stop at the first occurrence. In a text with "16005 C600", the first "600" lies inside 16005 and is rejected, but the second one is the real model number. I therefore continue from the next position until an occurrence stands alone or none is left. Rejecting the text after the first failure would turn a device that is recognised correctly today into an unknown one.

The signature of ModelCodeFromText stays the same, and so does the meaning of its fallback argument. DetectDevice passes 13 with a bound camera library and 15 without one, so a device whose only match was a fragment of a longer number ends up with one of those codes instead of a borrowed one. One limit remains at kModelTextCapacity: the model text is held to 127 characters, so a longer number cut exactly there can still look like a three-digit one. Such a text already matches today, so nothing gets worse. The comments on the table and on the function need to state the new rule, because "occurs in the maker text" alone would no longer be the whole condition.

Tests should pin down both directions. The text with "C600 15502" should give 10, and "C6000" and "1600" after the same maker name should give the fallback, ideally with a fallback value that no row uses. "C600", "600B" and "16005 C600" should all give 10. A series case with 8200 should still give 9, and a text with both "80" and "83" should still give 7, which guards the documented order.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// A model matches when every one of its name parts occurs in the maker text. The
+// A model matches when every one of its name parts occurs in the maker text. A part
+// that is a full model number must be a number of its own there, so that "550" is not
+// read out of a build number 15502. The two-digit parts name a series and are found
+// inside longer numbers as well: "82" stands for 8200 and its relatives. The
 // order matters: the first match wins ("QTEK" with "80" and "83" is a code 7).
 struct ModelPattern {
   std::string_view part;
@@ -34,9 +37,34 @@
     {"HERM", "", 11},      {"STAR", "", 8},
 }};
 
+// A part of exactly this many digits, and nothing else, is a full model number.
+constexpr size_t kModelNumberDigits = 3;
+
 constexpr size_t kModelTextCapacity = 127;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsModelNumber(std::string_view part) {
+  return part.size() == kModelNumberDigits && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `number` occurs with no further digit on either side. An occurrence inside a longer
+// number does not end the search, as a later one may stand alone.
+bool ContainsNumber(std::string_view text, std::string_view number) {
+  for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && IsDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+bool ContainsNamePart(std::string_view text, std::string_view part) {
+  return IsModelNumber(part) ? ContainsNumber(text, part) : Contains(text, part);
+}
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -48,9 +76,12 @@
 
 // Expects text already in upper case, as no folding happens here. "I-MATE SP5" passes over the SP3
 // and SP4 rows and gives 10; the two parts may stand anywhere in the text and in either order.
+// Letters may touch a full model number, digits may not: "C600" and "600B" hold the number 600,
+// "6000" and "1600" do not.
 int32_t ModelCodeFromText(std::string_view upperText, int32_t codeWithoutMatch) {
   for (const ModelPattern& pattern : kModelPatterns) {
-    if (Contains(upperText, pattern.part) && (pattern.alsoPart.empty() || Contains(upperText, pattern.alsoPart))) {
+    if (ContainsNamePart(upperText, pattern.part) &&
+        (pattern.alsoPart.empty() || ContainsNamePart(upperText, pattern.alsoPart))) {
       return pattern.code;
     }
   }
